The echo demo test judges the echo as soon as the received byte count reaches the number of bytes sent, and it never looks at the window again. If the server sends surplus data after that moment, the test passes or fails depending on timing. A message box raised while the server stops goes unnoticed too. The test should show that the client window holds exactly the echo of what was sent, no less and no more, including after the connection has ended, and that no box has appeared by then. The existing checks must stay.

The test types a text, has it sent three times and waits until `RecvBytes` equals the size of the sent data. It then joins the received lines of the log, compares them with three copies of the text and checks that no message box came up. After that it writes "q", waits for the demo to finish and waits for `record->Active` to become 0. Neither the log nor the counter nor the boxes are read again after the echo has been judged.

The weakness is the moment of judgement. `QTRY_COMPARE_WITH_TIMEOUT` polls, and it succeeds the first time the count matches. That proves at least the right number of bytes came, but not that nothing followed them. For an echo server, answering too much is as plausible a fault as answering too little, and only the second is reliably caught today.

A concrete case shows this. One copy of "hello 工作台 " is 13 bytes in GBK: 7 single-byte characters, counting both spaces, and three characters of two bytes each. The three copies make 39 bytes. Suppose a faulty server returns a fourth copy, 52 bytes in all. If a poll falls when 39 bytes have been counted, the present test compares three copies with three copies and passes, and the last 13 bytes arrive unobserved. If the count goes from below 39 to 52 between two polls, the comparison never matches and the test fails after its timeout. The same fault gives two results.

A fixed pause before the comparison would be the simplest remedy, but it only trades one timing assumption for another and slows every good run. I prefer a second, short send as a marker. TCP keeps the order of bytes, and the server presumably handles its input in order, so any surplus already produced for the first text must arrive before the echo of the marker. I use "end", which does not occur in the first text and is plain ASCII, so its three bytes cannot be split in the middle of a character.

For the marker I wait on the received text ending in "end", not on a byte count, because a count could again be met by the wrong bytes. Then I compare the whole received text with three copies followed by "end", and `RecvBytes` with 42. A correct server gives exactly that. The faulty server from the example gives four copies followed by "end" and 55 bytes, so the comparison fails whether or not the earlier poll happened to see 39.

Surplus could still come after the marker's echo, for example something written while the server shuts down. So I repeat the text and byte comparisons once `record->Active` is 0, when the connection is over, and I check the boxes there again. The main window's client handling keeps the endpoint after a disconnect and drops client socket errors without a message, so the window is still there to read and an empty list of boxes is the right expectation. The check of the boxes before the stop stays where it is and now also covers the marker's send.

The received text is now needed at several points, and a second sent-data line sits in the log between the received ones. The present loop, which starts at line 1 and demands that every line be a received one, cannot simply be run again. I therefore gather the text in a small helper, `ReceivedText`, which takes the lines that start with the received marker and skips the others. It cuts off the marker by its own length, which is the 6 that the loop has written out as a number.

Skipping lines must not weaken what is checked now. The loop over the lines after the first therefore stays in place before the marker is sent, and it still requires each of them to be a received line. Only the joining moves out of it. The wait for 39 bytes, the check of the sent line and the check of `SendBytes` stay as they are, and `SendBytes` is checked once more, against 42, after the marker.

One limit remains, and it is inherent: data that the server would have sent only after its connection closed can never reach the window. What the test pins down is what a user would have in the window at the end, namely the echo of both sends in order, a matching counter and no box. The comment at the top of the test says that it shows what comes back, so I extend it to include the exactness and the end of the connection.

@@ -1,7 +1,8 @@
 // The workbench against the other deliverable: a TCP client endpoint, made
 // and connected as a user does, sends to the echo server that the PLC
 // component runs (the echo demo on its stand-in runtime) and shows what comes
-// back.
+// back: the whole echo and nothing besides it, also once the server has
+// stopped and the connection has ended.
 #include "Unit1.h"
 #include "datapanel.h"
 #include "mysocket.h"
@@ -19,6 +20,19 @@
 private slots:
     void clientSendsAndShowsTheEcho();
 };
+
+// The text of the window's received-data lines, joined in the log's order;
+// other lines are skipped.
+static QString ReceivedText(const TFrmData& window) {
+    const QString marker = QStringLiteral(" 收到数据：");
+    QString shown;
+    for (int line = 0; line < window.Memo2->LineCount(); ++line) {
+        const QString logged = AfterTime(window, line);
+        if (logged.startsWith(marker))
+            shown += logged.mid(marker.size());
+    }
+    return shown;
+}
 
 void TestEchoDemo::clientSendsAndShowsTheEcho() {
     const quint16 port = FreeTcpPort();
@@ -47,6 +61,8 @@
     QCOMPARE(window.Label1->text(), QStringLiteral("已连接"));
 
     const QString text = QStringLiteral("hello 工作台 ");
+    // Sent after the text; ASCII, so that no batch can split a character of it.
+    const QString last = QStringLiteral("end");
     TypeAndSend(window, text, QStringLiteral("3"));
     QCOMPARE(AfterTime(window, 0), QStringLiteral(" 发送数据：") + text + QStringLiteral("[3次]"));
     QStringEncoder gbk("GBK");
@@ -55,13 +71,22 @@
 
     // The echo comes back in one or more batches, each a received line.
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(window.RecvBytes), int(sent.size()), 20000);
-    QString shown;
     for (int line = 1; line < window.Memo2->LineCount(); ++line) {
         const QString received = AfterTime(window, line);
         QVERIFY2(received.startsWith(QStringLiteral(" 收到数据：")), qPrintable(received));
-        shown += received.mid(6);
     }
-    QCOMPARE(shown, text.repeated(3));
+    QCOMPARE(ReceivedText(window), text.repeated(3));
+
+    // The count can be reached while more is on its way. The bytes keep their
+    // order, so a surplus for the first text comes before this echo.
+    TypeAndSend(window, last, QStringLiteral("1"));
+    const int total = int(sent.size()) + int(last.size());
+    QCOMPARE(static_cast<int>(window.SendBytes), total);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReceivedText(window).endsWith(last),
+                              qPrintable(ReceivedText(window)), 20000);
+    const QString echoed = text.repeated(3) + last;
+    QCOMPARE(ReceivedText(window), echoed);
+    QCOMPARE(static_cast<int>(window.RecvBytes), total);
     QVERIFY(bench.seams->boxes.isEmpty());
 
     // The demo stops on "q".
@@ -70,6 +95,11 @@
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(record->Active, 0, 10000);
+
+    // Nothing more came, and no box, up to the end of the connection.
+    QCOMPARE(ReceivedText(window), echoed);
+    QCOMPARE(static_cast<int>(window.RecvBytes), total);
+    QVERIFY(bench.seams->boxes.isEmpty());
 }
 
 QTEST_MAIN(TestEchoDemo)
